The two apply entries of the *Loss* menu do not tell how much they would add. A user learns the up-link or down-link loss only from the new curve, and finds out only after choosing an entry that the curve's frequency is unknown or that the table has no answer there.

While an entry is enabled, hovering over it should show the loss at the selected curve's frequency, worded as in the curve's record and marked when it is extrapolated, or the reason why no loss can be told. When entries are enabled, and what applying them produces, must stay the same.

Today `update` gives the two apply actions an enabled state and nothing more. `possible` is true when a curve is selected and a table name exists, and both actions get that same value. It says nothing about the size of the loss, or about whether the loss can be determined for this curve at all. The figure first appears in `apply`, where it is formatted into `text` and goes into `record.correction` of a curve that is by then being added. To compare up-link with down-link, the user has to create both curves and read their records.

`update` is the right place for a preview, because it is connected to `aboutToShow` of `menuLoss`. It therefore runs just before the user can hover over an entry, and it picks up the current selection as well as a table that another window has loaded. A tool tip suits the amount better than the action's own text. The text is probably set in the form and translated there, so rewriting it would mean restoring it after a language change. A menu does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `menuLoss`. If the load action has a tool tip of its own, that one becomes visible too, which does no harm.

The wording should not exist twice. `apply` already builds the signed amount with two decimals and appends the extrapolated mark, so I move that into a free function, `correctionText`, which both `apply` and the tool tip use. The alternative is to format the number separately for the tool tip, but then the menu could promise something that reads differently from the record. The strings stay as they are and go through `LossActions::tr`, so they keep their translation context and the existing translations still match. `apply` keeps its own handling of the curve's name, which also gets the extrapolated mark.

The second function, `preview`, takes the link and the frequency as text. It converts the text with `toDouble`, as `CurveRecord` stores the frequency as a string that may be empty, and then asks `LossCorrection::at`. That function returns an optional, which is empty when the table cannot tell the loss, for example when it has a single frequency and not this one. So there are three results: the amount, a sentence that the frequency is not known, and a sentence that the table cannot tell the loss at that frequency.

Take a selected curve with the frequency "2400" and a table that gives -1.5 for the up-link there. At present `update` only enables the action, and "up-link -1.50 dB" turns up in the record after applying. With the change the tool tip reads "At 2400 MHz: up-link -1.50 dB" beforehand, and the record still gets "up-link -1.50 dB". If the down-link loss is 2.25 and extrapolated, the tool tip reads "At 2400 MHz: down-link +2.25 dB (extrapolated)".

With an empty frequency, both actions are enabled today without any hint. They stay enabled, but both tool tips now say "The frequency of the selected curve is not known." I do not disable them in this case, because `apply` probably answers with a warning that tells the user where to enter the frequency, and a disabled entry would take that guidance away.

When `possible` is false, I set an empty tool tip, so that an amount from an earlier selection does not linger on a disabled action. `QAction::toolTip()` then falls back to the action's text, which a test has to allow for. Reading the record with a selection of 0 is safe, since `CurveSet::record` returns a default record for an unknown number.

A test should load the sample loss table, select a curve with a numeric frequency, call `update` and compare each action's tool tip with the correction that `apply` then writes. It should also cover an empty frequency, where the action stays enabled and the tool tip gives the reason, and a cleared selection, where no amount remains. The text of `record.correction` deserves a check for both signs and for an extrapolated loss, because its formatting moves.

@@ -3,7 +3,8 @@
  * loads a table through a file dialog, and it adds the selected curve, corrected by the up-link or
  * down-link loss, as a new curve. `update` enables the two apply actions just before the menu
  * shows and after each table that loads, so they follow both the selection and a table that
- * another window may have loaded. `ask` only picks the file; `loadTable` reports a refusal or a
+ * another window may have loaded. It also sets their tool tips, which tell the loss that would be
+ * added, or why none can be told. `ask` only picks the file; `loadTable` reports a refusal or a
  * success through the desk.
  */
 #include "patterns/lossactions.h"
@@ -14,6 +15,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+/// What \a loss adds to the levels, as the record of a corrected curve names it.
+QString correctionText(LossCorrection::Link link, const LossCorrection::Loss &loss)
+{
+    // The minus sign comes from the number, and a plus is added otherwise: a loss of -1.5 gives
+    // "up-link -1.50 dB", and 2.25 gives "down-link +2.25 dB".
+    const QString text = (link == LossCorrection::Link::Up ? LossActions::tr("up-link %1%2 dB")
+                                                           : LossActions::tr("down-link %1%2 dB"))
+                             .arg(loss.value < 0.0 ? QString() : QStringLiteral("+"))
+                             .arg(loss.value, 0, 'f', 2);
+    return loss.extrapolated ? LossActions::tr("%1 (extrapolated)").arg(text) : text;
+}
+
+/// What \a link would add to a curve of \a frequency, MHz as text, or why that cannot be told.
+QString preview(LossCorrection::Link link, const QString &frequency)
+{
+    bool known = false;
+    const double megahertz = frequency.toDouble(&known);
+    if (!known)
+        return LossActions::tr("The frequency of the selected curve is not known.");
+    const std::optional<LossCorrection::Loss> loss = LossCorrection::at(link, megahertz);
+    return loss ? LossActions::tr("At %1 MHz: %2").arg(frequency, correctionText(link, *loss))
+                : LossActions::tr("The loss table cannot tell the loss at %1 MHz.").arg(frequency);
+}
+
+} // namespace
 
 LossActions::LossActions(Ui::PatternWindow &ui, CurveDesk &desk, QObject *parent)
     : QObject(parent)
@@ -27,6 +56,8 @@
             [this] { apply(LossCorrection::Link::Up); });
     connect(m_ui.actionApplyDownlink, &QAction::triggered, this,
             [this] { apply(LossCorrection::Link::Down); });
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    m_ui.menuLoss->setToolTipsVisible(true);
     // Another window may have loaded a table, which all share.
     connect(m_ui.menuLoss, &QMenu::aboutToShow, this, &LossActions::update);
 }
@@ -38,6 +69,12 @@
     const bool possible = m_desk.curves().selected() != 0 && !LossCorrection::tableName().isEmpty();
     m_ui.actionApplyUplink->setEnabled(possible);
     m_ui.actionApplyDownlink->setEnabled(possible);
+    // An empty tool tip takes away the loss that was told for an earlier selection.
+    const QString frequency = m_desk.curves().record(m_desk.curves().selected()).frequency;
+    m_ui.actionApplyUplink->setToolTip(
+        possible ? preview(LossCorrection::Link::Up, frequency) : QString());
+    m_ui.actionApplyDownlink->setToolTip(
+        possible ? preview(LossCorrection::Link::Down, frequency) : QString());
 }
 
 void LossActions::ask()
@@ -92,16 +129,10 @@
         return;
     }
     const bool up = link == LossCorrection::Link::Up;
-    // The minus sign comes from the number, and a plus is added otherwise: a loss of -1.5 gives
-    // "up-link -1.50 dB", and 2.25 gives "down-link +2.25 dB".
-    QString text = (up ? tr("up-link %1%2 dB") : tr("down-link %1%2 dB"))
-                       .arg(loss->value < 0.0 ? QString() : QStringLiteral("+"))
-                       .arg(loss->value, 0, 'f', 2);
+    const QString text = correctionText(link, *loss);
     QString name = (up ? tr("%1, up-link") : tr("%1, down-link")).arg(curves.name(id));
-    if (loss->extrapolated) {
-        text = tr("%1 (extrapolated)").arg(text);
+    if (loss->extrapolated)
         name = tr("%1 (extrapolated)").arg(name);
-    }
     // Corrections pile up in the record, parted by "; ", so a curve corrected twice names both;
     // once the extrapolated flag is set, it stays set.
     record.correction += (record.correction.isEmpty() ? QString() : QStringLiteral("; ")) + text;
